A scripted video run can end with exit code 0 although something it was asked for failed. A screenshot or preview PNG that cannot be written goes unnoticed. An error the document reports after one job is lost if its notice is gone by the end of the run. If the clip opens but its first frame cannot be made, the run waits for its time limit instead of stopping with the reported error. Scripts rely on the exit code, so any such failure should be printed to stderr once and make the run exit with 1. The 8-bit clip advice must stay a warning.

The exit code is the main thing a script gets from this run, and at present, once the clip has opened, a finished run's code is decided at one moment only. In step 4 the code looks at `motion.noticeText()`, and if that is non-empty and is not the 8-bit advice, it prints the text and returns 1. Otherwise it returns 0. Anything that went wrong without leaving a trace in the notice at that moment counts as success.

The two image outputs are the clearest case. `window.grab().save(...)` and `motion.picture().save(...)` both return a bool, and both results are dropped. Take a run with `--screenshot /missing/w.png`, where the folder does not exist. The save returns false, nothing is printed about it, the status line goes to stdout and the function returns 0. A script then looks for a file that was never written.

The second gap is about time. The notice is a single string owned by the document, and it describes the latest thing that happened. The run does several jobs in sequence, probably with the lookup table written before the movie. If the table fails and the movie job then clears or replaces the notice, step 4 never learns of the first failure. I have not confirmed that `exportTo` clears the notice, but the run should not depend on it being kept.

The third gap is in `idle`. It requires `!motion.picture().isNull()`, so a clip that opened but whose first frame could not be made is never idle. `idleTicks` is reset to 0 on every tick, the `run.idleTicks <= 2` check returns `std::nullopt` every time, and the notice explaining the problem is never printed. The run does have a wall-clock limit that ends the process with an error, but that comes much later and says only that time ran out.

These three share one cause: failures are not the run's own state. I therefore give `MotionRun` a `failures` list. An `addFailure` helper prints a text through the existing `printError` the first time it is met and stores it, and step 4 returns 1 when the list is not empty. The notice can then change between jobs without affecting the result.

Printing at once is better than collecting the texts and printing them at the end. If a later job hits the time limit, the process ends without reaching step 4, and a stored but unprinted error would be lost with it. The visible consequence is that an error line now comes before the final status line is printed, where today it follows it. The two lines go to different streams, so I consider that acceptable.

The list also serves to avoid repetition. A notice that nobody clears is still there at every later pass through the idle check, and without `contains` it would be printed once per step. The price is that two jobs failing with exactly the same text give one line on stderr. The exit code is still 1, which is what matters.

Once the clip has opened, I take failures from the notice only after the idle check, not on every tick. At that point the job just started has finished and the next one has not begun, so a failure it left is still in place. Reading on every tick would also pick up texts that appear and disappear while the clip plays, and I do not want to make those fatal without knowing that they deserve it.

The advice needs care, because it travels in the same string as real errors. A small `failureNotice` function returns an empty string when the notice equals `MotionDocument::eightBitClipNotice()`, and the notice itself otherwise. The warning branch keeps its comparison and its `run.warned` flag, so an 8-bit clip still gives one warning line, and that notice never enters `failures`.

For the missing first frame I take the picture test out of `idle`, which then means only that no work is under way. The tick function handles the null picture after the idle check. If there is a failure notice, it records it and returns 1. With a notice such as "cannot decode the frame", `idleTicks` now goes 1, 2, 3 and the run ends on the third quiet tick, where the present lines keep it at 0.

A null picture without a failure notice is not an error, since the first frame may simply not have been asked for yet. In that case the run keeps waiting as it does now. I set `idleTicks` back to 0 there, because otherwise quiet ticks counted before the picture exists would still count after it arrives, and the script could move on without the usual three quiet ticks. The same branch covers a picture that becomes null later in the run, should the document ever clear it after a failed frame.

For the images I considered just testing the bool from `save`, but then the message could only say that the file is missing. `QImageWriter` takes the same path, picks the format from the suffix in the same way and has an `errorString`. One `saveImage` helper serves both outputs, with the grabbed pixmap converted by `toImage()`. For the example above, stderr now gets an error line with `/missing/w.png could not be written:` and the writer's reason, and the run returns 1.

A failure does not stop the remaining jobs unless there is no picture to go on with. Today a run continues past a failed job, and a script that asks for a table and a movie can still use the movie. The final stdout line is still the status text and the grade time, and a run in which everything succeeds still returns 0.

Tests should pin down a few runs. A screenshot and a preview into a missing folder should each give one error line naming the path and exit code 1. A failed table followed by a good movie should give 1 and still produce the movie. A renderer that opens the clip but fails on its first frame, with the error placed in the notice, should end promptly with 1. An 8-bit clip with nothing else wrong should give one warning and 0. I still have to check that a frame error reaches the notice and not only the status text, because the early stop depends on that.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,12 +38,18 @@
     int framesShown = 0;
     QElapsedTimer clock;
     bool warned = false;
+    // The failures met so far, each printed once. They outlast the
+    // document's notice, which a later job may clear or replace; any of
+    // them makes the run end with an error.
+    QStringList failures;
 };
 
+// No work is under way in the document. There may still be no picture: its
+// first frame is yet to be asked for, or could not be made.
 bool idle(const MotionDocument &motion)
 {
-    return !motion.picture().isNull() && !motion.isOpening() && !motion.renderBusy() &&
-           !motion.isMetering() && !motion.isExporting() && !motion.isWritingLut() && !motion.isPlaying();
+    return !motion.isOpening() && !motion.renderBusy() && !motion.isMetering() && !motion.isExporting() &&
+           !motion.isWritingLut() && !motion.isPlaying();
 }
 
 double seconds(const QElapsedTimer &clock)
@@ -57,6 +66,33 @@
 {
     std::fprintf(stderr, "error: %s\n", notice.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Prints a failure the first time it is met and keeps it for the exit code.
+// Printed at once: a run stopped by its time limit has still told it.
+void addFailure(MotionRun &run, const QString &text)
+{
+    if (run.failures.contains(text))
+        return;
+    run.failures.append(text);
+    printError(text);
+}
+
+// The document's notice where it tells of a failure; empty when there is no
+// notice or it is the 8-bit clip's, which is only advice.
+QString failureNotice(const MotionDocument &motion)
+{
+    const QString &notice = motion.noticeText();
+    return notice == MotionDocument::eightBitClipNotice() ? QString() : notice;
+}
+
+// Writes a picture the run was asked for, in the format of the path's
+// suffix; one that cannot be written is a failure of the run.
+void saveImage(MotionRun &run, const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        addFailure(run, QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString()));
 }
 
 // One tick of the script; returns the exit code once the run is over.
@@ -73,10 +109,25 @@
     if (run.idleTicks <= 2)
         return std::nullopt;
 
-    // The 8-bit clip's notice is advice: said once as a warning, and the
-    // run goes on to succeed.
-    const bool advice = motion.noticeText() == MotionDocument::eightBitClipNotice();
-    if (advice && !run.warned) {
+    const QString failure = failureNotice(motion);
+    if (motion.picture().isNull()) {
+        // Without a failure the first frame is still to come, and the quiet
+        // ticks are counted anew once it is there. With one, no frame will
+        // follow: the run ends here and not at its time limit.
+        run.idleTicks = 0;
+        if (failure.isEmpty())
+            return std::nullopt;
+        addFailure(run, failure);
+        return 1;
+    }
+    // Taken down before the next job starts, which may clear the notice. The
+    // jobs that remain are still done.
+    if (!failure.isEmpty())
+        addFailure(run, failure);
+
+    // The 8-bit clip's notice is advice: said once as a warning, and it does
+    // not make the run fail.
+    if (motion.noticeText() == MotionDocument::eightBitClipNotice() && !run.warned) {
         run.warned = true;
         std::fprintf(stderr, "warning: %s\n", motion.noticeText().toLocal8Bit().constData());
     }
@@ -133,17 +184,14 @@
         if (p.isSet(cl.exportTo))
             std::printf("export took %.1f s\n", seconds(run.clock));
         if (p.isSet(cl.screenshot))
-            window.grab().save(p.value(cl.screenshot));
+            saveImage(run, window.grab().toImage(), p.value(cl.screenshot));
         if (p.isSet(cl.savePreview))
-            motion.picture().save(p.value(cl.savePreview));
+            saveImage(run, motion.picture(), p.value(cl.savePreview));
         std::printf("%s  %.0f ms\n", motion.statusText().toLocal8Bit().constData(),
                     motion.gradeMilliseconds());
         std::fflush(stdout);
-        if (!motion.noticeText().isEmpty() && !advice) {
-            printError(motion.noticeText());
-            return 1;
-        }
-        return 0;
+        // Every failure has been printed when it was met.
+        return run.failures.isEmpty() ? 0 : 1;
     }
     return std::nullopt;
 }
